A stream handler that keeps the sink of an earlier listen can still send through it after the interface has cancelled, or after a second listen has replaced the first. Those events go out on the same channel name, so the interface takes them for part of the stream it listens to now, and a late end of stream can close the wrong one. Once a listen has been cancelled or replaced, its sink should silently send nothing. Whatever the handler sends while it is being cancelled should still arrive, and replies to listen and cancel should stay as they are.

The channel tracks whether somebody listens, but it does not track which listen a sink belongs to. `StreamState` holds the handler and one boolean, `listening`. On "listen" the callback sets that boolean and builds an `EventSinkImplementation` from `messenger`, `channel_name` and `codec`. Nothing in those three arguments ties the sink to the listen it was made for.

The handler owns the sink once `OnListen` has received it, so the handler decides how long the sink lives. On "cancel" the callback calls `OnCancel` and sets `listening` to false, but the sink never learns of it. If the handler still holds the sink, for example because a queued platform-thread task captured it, the next `SendEvent` produces a message exactly as before.

The effect is worse when the interface listens again. The old sink and the new sink were given the same channel name, and a message on that name does not say which listen it came from. A stale value therefore looks like a value of the new stream. A stale end of stream is the most harmful case, because the interface would probably close a stream that is still running.

The same thing happens without a "cancel" message. When a second "listen" arrives while `listening` is true, the callback calls `OnCancel(nullptr)`, logs an error if there is one, and goes on to create a new sink. The first sink stays usable, although its stream has just been cancelled on the handler's behalf. Both paths end a listen, so both have to end its sink.

I could leave this to handlers and expect each of them to drop its sink in `OnCancel`. Careful handlers probably do that already. But the callback is the place that knows when a listen ends, and one rule there covers every handler, including `StreamHandlerFunctions` built from lambdas, where it is easy to capture a sink somewhere else.

The most direct place for a check would be `EventSinkImplementation` itself. That class is declared in the channel's header with a fixed constructor and fixed members, so giving it a liveness flag would change a public declaration. Deriving from it does not help either, because its overrides are private and a subclass could not call them. A small local `EventSink` that wraps another sink needs neither. It forwards through the public `SendEvent`, `SendError` and `SendEndOfStream`, and encoding and sending stay in `EventSinkImplementation`.

For the link between state and sink I want one shared boolean per listen. `StreamState` keeps it in `current_listen`, and the wrapper, `ListenScopedSink`, holds a `shared_ptr<const bool>` to the same object. `EndListen` writes false through the state's pointer and then releases it. The sink can read the flag but not set it. Because the pointer is shared, the flag stays valid however long the handler keeps the sink.

This pointer also makes the separate `listening` boolean redundant. A non-null `current_listen` means that the interface is listening, and `IsListening` says so by name. Keeping both would allow them to disagree. A counter of listens would work too, but then each sink would need access to the whole `StreamState` to compare its number, and a strong reference from the sink back to the state could form a cycle with a handler that stores its sink. The bare flag avoids that.

I considered giving the sink a `weak_ptr` and treating an expired pointer as the end of the listen. That would also silence sinks when the messenger drops the whole registration, which is a different event from a cancel or a second listen. I prefer to leave that case as it behaves now, so the explicit boolean is the better fit.

The order around `OnCancel` matters. A handler may want to send a final value or an end of stream while it is being cancelled, and today that goes through. So `EndListen` has to run after `OnCancel` returns, on both paths. On "cancel" this is the same point where `listening` becomes false now, just before the reply. If `OnCancel` returns an error, the present code still stops listening, and the sink should go silent in that case as well.

A refused listen needs care too. The present comment says that the channel counts as listening even when the handler refuses, so that a following "cancel" still reaches it. I keep that: `BeginListen` runs before `OnListen`, and an error from `OnListen` does not end the listen. The sink of a refused listen therefore keeps working until a cancel or another listen ends it. Starting the listen first also means that events sent from inside `OnListen` pass the check.

Take a handler that stores its first sink, A, outside itself. The interface sends "listen", then "cancel", then "listen" again, and the handler receives a second sink, B. Now a late task calls `A->SendEvent(EncodableValue(41))`. Under the present lines, A encodes 41 and sends it on the channel name, where it is indistinguishable from an event of B. Under the new lines, the flag of A is false since the cancel, so `SuccessInternal` returns before it touches `target_`. `B->SendEvent(EncodableValue(7))` has its own flag, which is true, and 7 goes out.

The wrapper must not lose the difference between a null and a present value. `SuccessInternal` receives a pointer that is null for `SendEvent()` without arguments, so it has to choose the matching public overload, and the same goes for the details in `ErrorInternal`. The flag needs no atomic, because `EventSink` is documented for the platform thread and the stream handler runs there as well. A dropped event is not reported to the handler, since the sink's methods return void and a late event after a cancel is an ordinary race.

Tests should pin down both ways of ending a listen: after "cancel" and after a second "listen", a value, an error and an end of stream on the old sink each produce no message, while the new sink still sends. Another case should send from inside `OnCancel` and expect the message to arrive. A refused listen should still leave its sink usable and its cancel delivered. Finally, a second "cancel" in a row should still get the "No active stream to cancel" error, which shows that `IsListening` follows the old boolean. I still have to check that no existing handler relies on sending after a cancel; the status channel of the VPN plugin is the first one I would look at.

@@ -3,11 +3,15 @@
  * under the same name. AttachStreamHandler registers a messenger callback that decodes each
  * message as a method call and drives the handler through a shared StreamState. Each listen gets a
  * new EventSinkImplementation, which encodes values, errors and end of stream with the codec and
- * sends them as new messages that expect no reply. Every incoming message gets exactly one reply.
+ * sends them as new messages that expect no reply. The handler reaches it through a
+ * ListenScopedSink, which drops everything once that listen has been cancelled or replaced. Every
+ * incoming message gets exactly one reply.
  */
 #include "channels/event_channel.h"
 
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,24 @@
 // shared pointer that every copy refers to.
 struct StreamState {
   std::unique_ptr<StreamHandler> handler;
-  bool listening = false;
+  // Non-null while the interface listens. The flag is shared with the sink of
+  // that listen and turns false when the listen ends.
+  std::shared_ptr<bool> current_listen;
+
+  bool IsListening() const { return current_listen != nullptr; }
+
+  // Starts a listen and returns the flag that its sink has to obey.
+  std::shared_ptr<const bool> BeginListen() {
+    current_listen = std::make_shared<bool>(true);
+    return current_listen;
+  }
+
+  // Ends the current listen, if any: its sink sends nothing from here on.
+  void EndListen() {
+    if (!current_listen) return;
+    *current_listen = false;
+    current_listen.reset();
+  }
 };
 
 // Encodes what OnListen or OnCancel returned: a null error becomes a success reply with no value;
@@ -34,6 +55,46 @@
   return codec->EncodeErrorReply(error->error_code, error->error_message,
                                  error->error_details.get());
 }
+
+// The sink that a handler gets for one listen. Passes everything on to
+// `target` while that listen is current and drops it afterwards, so that a
+// handler that kept an old sink cannot write into a later stream.
+class ListenScopedSink : public EventSink {
+ public:
+  ListenScopedSink(std::unique_ptr<EventSink> target,
+                   std::shared_ptr<const bool> active)
+      : target_(std::move(target)), active_(std::move(active)) {}
+  ~ListenScopedSink() override = default;
+
+ private:
+  void SuccessInternal(const EncodableValue* event) override {
+    if (!*active_) return;
+    if (event) {
+      target_->SendEvent(*event);
+    } else {
+      target_->SendEvent();
+    }
+  }
+
+  void ErrorInternal(const std::string& error_code,
+                     const std::string& error_message,
+                     const EncodableValue* error_details) override {
+    if (!*active_) return;
+    if (error_details) {
+      target_->SendError(error_code, error_message, *error_details);
+    } else {
+      target_->SendError(error_code, error_message);
+    }
+  }
+
+  void EndOfStreamInternal() override {
+    if (!*active_) return;
+    target_->SendEndOfStream();
+  }
+
+  std::unique_ptr<EventSink> target_;
+  std::shared_ptr<const bool> active_;
+};
 
 }  // namespace
 
@@ -70,7 +131,7 @@
     if (method == kListenMethod) {
       // A second listen with no cancel in between first cancels the running stream with null
       // arguments; its error is only logged, because the reply belongs to the new listen.
-      if (state->listening) {
+      if (state->IsListening()) {
         std::unique_ptr<StreamHandlerError> error =
             state->handler->OnCancel(nullptr);
         if (error) {
@@ -78,12 +139,17 @@
                     << ", " << error->error_message << ", "
                     << static_cast<const void*>(error->error_details.get());
         }
+        // Only now, so that events sent from within OnCancel still go out.
+        state->EndListen();
       }
       // Listening from here on, even when the handler refuses: a
       // following "cancel" still reaches it.
-      state->listening = true;
-      auto sink = std::make_unique<EventChannel::EventSinkImplementation>(
-          messenger, channel_name, codec);
+      std::shared_ptr<const bool> active = state->BeginListen();
+      auto channel_sink =
+          std::make_unique<EventChannel::EventSinkImplementation>(
+              messenger, channel_name, codec);
+      auto sink = std::make_unique<ListenScopedSink>(std::move(channel_sink),
+                                                     std::move(active));
       std::unique_ptr<StreamHandlerError> error =
           state->handler->OnListen(call->arguments(), std::move(sink));
       auto outcome = EncodeOutcome(codec, error.get());
@@ -91,11 +157,12 @@
     } else if (method == kCancelMethod) {
       std::unique_ptr<std::vector<uint8_t>> outcome;
       // Cancelling while not listening is answered with an error, and the handler is not called.
-      if (state->listening) {
+      if (state->IsListening()) {
         std::unique_ptr<StreamHandlerError> error =
             state->handler->OnCancel(call->arguments());
         outcome = EncodeOutcome(codec, error.get());
-        state->listening = false;
+        // The listen is over even when the handler reports an error.
+        state->EndListen();
       } else {
         outcome = codec->EncodeErrorReply("error", "No active stream to cancel",
                                           nullptr);
